The two wait arguments are not checked. If one is forgotten, the first input lands in its place, counts as 0 seconds and is never sent, with no error. A command line with two waits but no input is also let through, although the usage text promises exit code 2. A malformed wait or a missing input should be refused with exit code 2 before anything is sent, so that a broken test script is noticed.

Both waits go through `std::atof`, which gives 0 for text that is not a number and has no way to report it. With the arguments `2 Escape Print`, where the second wait is forgotten, `argv[2]` is "Escape", so `delay` becomes 0 and "Escape" is consumed as a wait. Only "Print" is left as an input, and nothing tells the author of the script that a key is missing. The `argc < 3` check has a related hole. The program name plus two waits makes `argc` 3, so such a call goes on to open the display, while the usage text says that a command line without inputs exits with 2.

I want a small `ReadSeconds` helper built on `std::strtod`, because its end pointer shows both failures that matter: nothing converted, as for "Escape" or an empty argument, and leftovers, as in "2s". For ordinary numbers such as "0", "0.5" or "2" it gives the same value as `std::atof`, so correct command lines keep their timing. `std::sscanf` with a trailing `%c` would also catch leftovers, but `std::strtod` needs no extra variable for the remaining character. `strtod` also accepts "nan" and "inf", neither of which is a usable pause, so I check `std::isfinite` as well, which needs `<cmath>`. A negative wait is meaningless too, and I refuse it rather than treat it as no wait.

The check belongs before `XOpenDisplay`. A wrong command line is then refused at once, without the initial wait and without any event sent, and the result does not depend on whether a display exists. The exit code should be 2, since this is a fault in the command line, whereas 1 is documented for unknown inputs and a missing display. A message that quotes the offending argument is more useful here than the whole usage text, because it shows directly which word ended up in the wrong position. The usage text has to mention the new reason for exit code 2.

Under the new lines, `2 Escape Print` prints "Not a number of seconds: Escape" and exits with 2. The arguments `2 0.5` make `argc` 3, which is now below the required 4, so the usage text goes to stderr and the exit code is 2. A script that passes two waits and no input on purpose would notice this, but the documented exit code already rules out that call. The arguments `2 0.5 Escape` pass both checks, with `startDelay` 2 and `delay` 0.5.

A test can cover the refusals without an X display, since they all happen before it is opened. It should pin exit code 2 for "Escape", "2s", an empty string, "-1", "nan" and "inf" in either wait position, and for two valid waits with no input. With no display available, a valid command line such as `0 0 Escape` should still exit with 1, which shows that the new check lets it through.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,29 @@
     "main job drive the viewers with it. An input is an X key name (\"Escape\", \"Print\", \"F12\", \"3\"),\n"
     "click=<button> (1 left, 2 middle, 3 right) or move=<x>,<y> (a pointer move by that many pixels). When the\n"
     "pointer is over no window it is first moved to the middle of the screen. Exits with 1 for an input it does\n"
-    "not know or without a display, and with 2 for a command line without inputs.\n";
+    "not know or without a display, and with 2 for a command line without inputs or one whose seconds are not\n"
+    "numbers of 0 or more.\n";
 // Long enough for a viewer that polls its devices once per frame to see the press.
 const double HoldSeconds = 0.3;
 
 void Pause(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Stricter than atof, which gives 0 for any text: an input standing where a forgotten wait should be
+// would then be swallowed without a word.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // end stays at text when nothing was converted ("Escape") and stops at leftovers ("2s"). strtod
+    // also reads "nan" and "inf", which are no waits.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "Not a number of seconds: %s\n", text);
+        return false;
+    }
+    return true;
 }
 
 bool PressKey(Display* display, const char* name)
@@ -124,10 +141,16 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc < 3) {
+    // The program name, two waits and at least one input.
+    if (argc < 4) {
         std::fputs(Usage, stderr);
         return 2;
     }
+    // Read before the display is opened, so that a refused command line neither waits nor sends anything.
+    double startDelay = 0;
+    double delay = 0;
+    if (!ReadSeconds(argv[1], startDelay) || !ReadSeconds(argv[2], delay))
+        return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "No X display\n");
@@ -135,8 +158,7 @@
     }
     // Waits before looking at the pointer, so that a viewer started at the same time can open its
     // window first.
-    Pause(std::atof(argv[1]));
-    const double delay = std::atof(argv[2]);
+    Pause(startDelay);
     if (!PointerIsOverAWindow(display)) {
         Screen* screen = DefaultScreenOfDisplay(display);
         // Screen -1 means the one the pointer is on. A 1920 by 1080 screen gives 960, 540.
